The verify step tests cover films and cameras, but print profiles have no coverage. The fixture does not listen to the print progress or print report streams and cannot place a print profile in the container, so a print run that used the wrong store, file or stream would go unnoticed. Please cover print verification with an empty store, side file repair, a damaged file, a missing file, a missing key and test mode captions. The tests should also show that a print run publishes on the print streams and leaves film and camera files alone.

The gap starts in the fixture's constructor. It subscribes to `film_progress` and `camera_progress`, and to `film_profile_info` and `camera_profile_info`. The state also has `print_progress` and `print_profile_info`, and `verify_stored_files` accepts kind 9 beside 8 and 10. A print run publishes on those two streams, and at present the fixture records nothing from either of them.

The empty store shows the effect with the smallest input. If a test calls `verify(state::kVerifyPrints, key_)` on a fresh container today, the closing 100 percent goes to a stream without a recorder, so `events_` should hold only "action 2 9 0". With the print streams subscribed, the same call should give "progress 100" and then "action 2 9 0". That has the same shape as the film expectation already in `EmptyStoreIsDone`, so I put the print check directly after it.

I add the print subjects to the two existing loops instead of writing separate subscriptions. The loops take pointers to subjects of one type, and the print subjects have the same types as their film and camera counterparts. Every event then still lands in one list in the order it is published. The comment above the loops names only film and camera progress as giving the same text, so it has to mention print progress as well.

A shared list has one weakness, which that same comment admits: the progress text does not say which stream it came from. If the print step published its percentages on `film_progress`, `events_` would look perfectly correct. I could put the kind into the text, but that would change the expected strings of existing film and camera checks. Instead, one new test adds its own subscriptions. It collects the percentages and captions from the print streams, and counts anything that arrives on the film and camera streams.

With a single print stored, that test expects the percentages 100 and 100. The first is the progress after the only profile, and the second closes the run. The caption list holds "Print a", and the count for the other streams is zero. The local variables are captured by reference, which is safe because `verify` publishes on the calling thread and nothing publishes after the test body ends.

The tests also need a way to create a print. `add_print` writes a file at `get_print_file_path` and stores a row through `get_print_storage`, which takes the same `common::profile::ProfileInfo` record as the film store. The one open question is the file format. The container's description says that a kind's file ends in ".clut" or ".mlut", without saying which one prints use. I therefore let the extension of the returned path choose between `make_clut_bytes` and `make_mlut_bytes`. One LUT image is valid for both, and the helper does not have to repeat a decision that belongs to the container.

The side file test uses three prints. Print a has the correct digest, b has a well-formed digest taken from a's file, and c has no side file. The digest for b matters because it has the right length and alphabet but the wrong value, so a check that looked only at the form of the text would accept it. The run should end with the correct digest beside b and c, and a's side file should still hold its own.

The expected event list there follows from the arithmetic. After one, two and three of three profiles, the whole percentages are 33, 66 and 100. A further 100 closes the run, and the action "action 2 9 3" carries the count. I compare the complete list, because `verify_files` publishes progress after each id and again at the end, and the finishing action can only follow once that work is done.

The damaged print test also has to show that the kinds are kept apart. I store a damaged film, a camera with an empty payload and a damaged print, all under the id "same", together with a healthy print called "good". Only the print step runs. The damaged print must be gone, the healthy one must remain with a fresh side file, and the film and camera files must still exist. Sharing the id is deliberate, since a step that looked in the wrong store or folder would still find a file with that name, and would delete it.

For failed runs I do not pin the order of the closing error and the closing action. The film check just above the new tests pins the failure action as the last event, but I cannot assume that prints close in the same order, and that still has to be checked in the step itself. Nor do I write out the full wording of the print summary message. A small `count_events` helper counts the recorded events that start with a given text, so the tests can require one 605 error and one "action 3 9 0" wherever they fall. If the print order is meant to be fixed, a stricter check can follow later.

The helper matches prefixes, and that needs some care with numbers. With two prints, one of them damaged, the progress events should be 50, 100 and 0. The prefix "progress 0" matches only the last of these, since "progress 100" does not begin with it, so the count of 1 is exact. The helper uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The missing file and the missing key are different failures, so each has its own test. When the file is removed but its row stays, the run should still try the print and publish the system's text, "error 605 No such file or directory", as the film check does. With an empty key, the run should give exactly two events, the 605 error about the key and the failure action. I use a damaged print there, because its survival shows that the key is checked before any file is judged.

Test mode also belongs here, because the existing test claims that only camera reports carry the id. At present it compares a film caption with a camera caption, so prints could gain the id without breaking that claim. I store a print b in the same test and expect the first event of its run to be "report Print b", while the camera run after it still expects "report Camera c (c)". The extra run does not disturb the camera check, because `verify` clears the list before each run.

No existing expectation needs to change. Film and camera runs should publish nothing on the print streams, so the wider subscriptions should add no events to their lists, and if they did, that would itself be a fault worth seeing. What the tests must pin down for prints is the kind number 9, the store and folder in use, the two print streams, and the fate of each file after success and after failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,15 +46,15 @@
     for (auto& byte : key_) byte = static_cast<std::uint8_t>(random());
     user_ = *User::open("com.test.verify", {.root_path = folder_.path() + "/root"});
     // The subscriptions all append to one list, so a test can check the order between actions,
-    // errors, progress and reports. Film and camera progress give the same text; the kind in the
-    // closing action tells them apart.
+    // errors, progress and reports. Film, print and camera progress give the same text; the kind in
+    // the closing action tells them apart.
     s_.action_stream.get_observable().subscribe([this](const action_t& a) { events_.push_back(text(a)); });
     s_.error_stream.get_observable().subscribe(
         [this](const state::error_t& e) { events_.push_back("error " + std::to_string(e.error.value()) + " " + e.error.message()); });
-    for (auto* progress : {&s_.film_progress, &s_.camera_progress}) {
+    for (auto* progress : {&s_.film_progress, &s_.print_progress, &s_.camera_progress}) {
       progress->get_observable().subscribe([this](std::uint64_t p) { events_.push_back("progress " + std::to_string(p)); });
     }
-    for (auto* reports : {&s_.film_profile_info, &s_.camera_profile_info}) {
+    for (auto* reports : {&s_.film_profile_info, &s_.print_profile_info, &s_.camera_profile_info}) {
       reports->get_observable().subscribe(
           [this](const state::profile_info_t& r) { events_.push_back("report " + r.caption); });
     }
@@ -103,6 +104,34 @@
     return path;
   }
 
+  // A print profile file and its row; a bad print is the same three bytes as a bad film.
+  std::string add_print(const std::string& id, bool good = true) {
+    const std::string path = user_->get_print_file_path(id);
+    const Bytes image = profile_writer::encode_lut_image(profile_writer::identity_cube(2));
+    Bytes bytes{'n', 'o', 't'};
+    if (good) {
+      // The container chooses the extension of a print, and the extension decides the writer. One
+      // LUT image is right for both.
+      bytes = path.ends_with(".clut") ? profile_writer::make_clut_bytes({{"nsid", id}}, image, key_)
+                                      : profile_writer::make_mlut_bytes({{"nsid", id}}, {image}, key_);
+    }
+    profile_writer::write_profile_file(path, bytes);
+    common::profile::ProfileInfo info;
+    info.id = id;
+    info.caption = "Print " + id;
+    info.local_path = user_->get_print_file_path(id, true);
+    info.revision = 1;
+    info.is_published = true;
+    EXPECT_FALSE(user_->get_print_storage()->update_profile(info));
+    return path;
+  }
+
+  // How many events of the last run start with the text, for checks that leave the order open.
+  std::ptrdiff_t count_events(const std::string& prefix) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&prefix](const std::string& event) { return event.starts_with(prefix); });
+  }
+
   // Clearing first means a test sees the events of this run alone, which matters to tests that
   // verify twice or index from the front.
   void verify(std::int32_t kind, const Bytes& key) {
@@ -124,6 +153,8 @@
 TEST_F(VerifyStepsTest, EmptyStoreIsDone) {
   verify(state::kVerifyFilms, key_);
   EXPECT_EQ(events_, (std::vector<std::string>{"progress 100", "action 2 8 0"}));
+  verify(state::kVerifyPrints, key_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"progress 100", "action 2 9 0"}));
 }
 
 // Film a has a correct side file, b has one with an extra newline, and c has none. The verify must
@@ -143,6 +174,44 @@
   // An MD5 digest has 128 bits, so it takes 32 hex digits. The size also shows that no newline was
   // written.
   EXPECT_EQ(read_text(c + ".md5").size(), 32u);
+}
+
+// Print a has a correct side file, b has the digest of another file, and c has none.
+TEST_F(VerifyStepsTest, PrintSideFilesAreMatchedAndRepaired) {
+  const std::string a = add_print("a"), b = add_print("b"), c = add_print("c");
+  const std::string digest = *md5_file_hex(a);
+  write_text(a + ".md5", digest);
+  // This text has the form of a digest, so only its value can give it away.
+  write_text(b + ".md5", digest);
+  verify(state::kVerifyPrints, key_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"report Print a", "progress 33", "report Print b", "progress 66",
+                                               "report Print c", "progress 100", "progress 100", "action 2 9 3"}));
+  EXPECT_EQ(read_text(a + ".md5"), digest);
+  EXPECT_EQ(read_text(b + ".md5"), *md5_file_hex(b));
+  EXPECT_EQ(read_text(c + ".md5"), *md5_file_hex(c));
+}
+
+// The shared event list does not tell the progress streams apart, so this test listens to each
+// kind's streams itself.
+TEST_F(VerifyStepsTest, PrintsPublishOnThePrintStreams) {
+  add_print("a");
+  std::vector<std::uint64_t> percents;
+  std::vector<std::string> captions;
+  int elsewhere = 0;
+  s_.print_progress.get_observable().subscribe([&percents](std::uint64_t p) { percents.push_back(p); });
+  s_.print_profile_info.get_observable().subscribe(
+      [&captions](const state::profile_info_t& r) { captions.push_back(r.caption); });
+  for (auto* progress : {&s_.film_progress, &s_.camera_progress}) {
+    progress->get_observable().subscribe([&elsewhere](std::uint64_t) { ++elsewhere; });
+  }
+  for (auto* reports : {&s_.film_profile_info, &s_.camera_profile_info}) {
+    reports->get_observable().subscribe([&elsewhere](const state::profile_info_t&) { ++elsewhere; });
+  }
+  verify(state::kVerifyPrints, key_);
+  // One 100 follows the only print, and the other closes the run.
+  EXPECT_EQ(percents, (std::vector<std::uint64_t>{100, 100}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Print a"}));
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(VerifyStepsTest, EmptyCameraPayloadsAreDeletedAndReported) {
@@ -174,6 +243,43 @@
   EXPECT_FALSE(fs::exists(bad));
 }
 
+// All three kinds have a bad file under one id, so a print run that looked in another kind's store
+// or folder would delete the wrong file.
+TEST_F(VerifyStepsTest, DamagedPrintIsDeletedAndTheOtherKindsAreKept) {
+  const std::string film = add_film("same", false), camera = add_camera("same", true);
+  const std::string bad = add_print("same", false), good = add_print("good");
+  verify(state::kVerifyPrints, key_);
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_EQ(read_text(good + ".md5"), *md5_file_hex(good));
+  EXPECT_TRUE(fs::exists(film));
+  EXPECT_TRUE(fs::exists(camera));
+  EXPECT_EQ(count_events("report "), 2);
+  EXPECT_EQ(count_events("report Print "), 2);
+  EXPECT_EQ(count_events("progress 0"), 1);
+  // Films and cameras close a failed run in opposite orders, so the print checks count the error
+  // and the action without fixing which comes first.
+  EXPECT_EQ(count_events("error 605 "), 1);
+  EXPECT_EQ(count_events("action 3 9 0"), 1);
+  EXPECT_EQ(count_events("action 2 "), 0);
+}
+
+TEST_F(VerifyStepsTest, MissingPrintReportsTheSystemText) {
+  fs::remove(add_print("gone"));
+  verify(state::kVerifyPrints, key_);
+  EXPECT_EQ(count_events("error 605 No such file or directory"), 1);
+  EXPECT_EQ(count_events("action 3 9 0"), 1);
+}
+
+TEST_F(VerifyStepsTest, WithoutAKeyADamagedPrintIsKept) {
+  const std::string a = add_print("a", false);
+  verify(state::kVerifyPrints, Bytes{});
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(count_events("error 605 Profile key is not available"), 1);
+  EXPECT_EQ(count_events("action 3 9 0"), 1);
+  EXPECT_TRUE(fs::exists(a));
+}
+
 TEST_F(VerifyStepsTest, MissingFileReportsTheSystemText) {
   const std::string path = add_film("gone");
   // Removing the file leaves its row in the store, so the verify still tries the film and meets
@@ -221,6 +327,9 @@
   add_camera("c", false);
   verify(state::kVerifyFilms, key_);
   EXPECT_EQ(events_.front(), "report Film a");
+  add_print("b");
+  verify(state::kVerifyPrints, key_);
+  EXPECT_EQ(events_.front(), "report Print b");
   verify(state::kVerifyCameras, key_);
   EXPECT_EQ(events_.front(), "report Camera c (c)");
 }
